The slot machine tests check prizes only from a run with three lives and nothing else in hand. A prize that overwrote the coins, score or item stocks instead of adding to them would still pass. Please also cover a run that already holds something, a life prize at the most lives, and item stocks that are already full. The tests should also show that a losing spin takes nothing, that closing the game after one or two stops pays nothing, and that the number keys for the reels do nothing while debug mode is off.

The prize test plays each symbol from the state that the fixture leaves behind, which is three lives, no coins and no score. From that start, the expected coins, score and item stocks are the same whether the game adds a prize to what the run holds or simply stores the prize. For symbol 1 the present check wants 50 coins, and both `coins += 50` and `coins = 50` give that. These tests exist to pin down the payout, so I want them to tell these two apart.

The losing branch has a similar blind spot. It expects three lives, no score and no coins, and those are also the values the run starts with. If a lost spin took coins and stopped at zero, the check would not notice. Starting the spin from nonzero values turns the branch into a real statement that a loss leaves the run alone.

The test for the first stop closes the game at frame 170 and looks only at the return code and at which reels stand still. It says nothing about the run or the result panel. A prize paid too early would go unnoticed there, and so would a result title shown while reels 1 and 2 still turn.

My approach is to describe what a run holds as one small value: lives, coins, score and the two item stocks that prizes can raise. Two constants are enough for most tests. `kEmptyRun` is the start the fixture already uses, and `kRunUnderWay` has 2 lives, 20 coins, 250 points and stocks of 4 and 6. Each number in the second constant differs from the first, so a value that is overwritten or reset shows up.

A pair of helpers then writes such a value into `runState` and compares it afterwards. I prefer this to more `EXPECT_EQ` lines in every test, because the same five fields matter each time and a forgotten one is easy to miss. The comparison also covers stocks 0 and 3, which no symbol pays into. It therefore catches a prize that also lands in one of those two slots, which the present prize test does not look for.

`SetUp` writes `kEmptyRun` as well. The base fixture sets lives, coins and score itself but not the item stocks, so the tests currently rely on something else to clear them. With the stocks set in the same place, the expected stock values no longer depend on what ran before. The writing helper also keeps `itemTotal` equal to the sum of the stocks, because the run record describes it that way.

With symbol 1 the present test goes from 0 to 50 coins, and that case stays. The additional case starts at 20 coins and expects 70, with 2 lives, 250 points and stocks of 4 and 6 unchanged. A game that stored 50 would pass the first case and fail the second. With symbol 4 the score goes from 250 to 5250, and with symbol 0 the lives go from 2 to 3.

I derive those expectations from the existing parameter table instead of adding a second table. The table gives the final state from `kEmptyRun`, so only the lives need the starting 3 subtracted, while the other four columns are already pure increments. One table then describes the prizes for both starts, and a changed prize has to be updated in one place only.

The upper limits need their own cases. The run record allows 0 to 5 lives, and the reward state documents that a life prize at the most lives pays points instead. So a run with 5 lives that gets symbol 0 should still have 5 lives, no coins and a score above zero. I do not pin the number of points, because I know of the rule but not of the amount. A guessed number would be worse than a weaker check that is right.

Item stocks hold at most 9 each. Starting with both prize stocks at 9 and playing every symbol, both must still be 9 at the end. Symbols 2 and 3 are the interesting ones, since they would give 10 without a limit, and the other three cost nothing extra as parameters. I check only the stocks there, because the amounts of the other prizes are already covered. I leave coins near 99 alone, since what happens to the excess is probably decided in shared code and should be checked there first.

For a game that is closed early, the one-stop test can start from `kRunUnderWay` and finish by comparing the run and looking for a result title. A second case stops two reels, at frames 40 and 190, and closes at frame 338, which is 148 frames after the second stop. That timing follows the three-stop script, whose third stop comes at frame 340. I expect reels 0 and 1 at rest, no title and an untouched run. I do not assert that reel 2 looks unsettled, because a turning reel can show equal colours in the two sampled rows for a single frame.

The title check samples the same pixel that the result tests already use, at (267, 136), and requires that it is neither the winning colour nor the losing one. It does not name the colour that should be there, because that would tie the test to how the reels and the machine picture are drawn above the window. It only has to show that no result has been reached.

The fixture's comment already says that debug mode is off so that no debug key takes effect, yet none of these lines check it. Pressing the five reel keys at frames 5 to 25 and closing at frame 60 is enough. The reels should stand still, no title should appear, and the run should keep its 20 coins and the rest. If the keys worked without debug mode, a player could pick a prize, so this is worth a case of its own.

The prize cases all need the same script: debug mode on, the reel key at frame 5, and confirm at frames 30 and 300 under a limit of 3000 frames. I move it into one helper with its timing unchanged, so the original prize cases play as before and still check the winning title. Since that helper switches debug mode on, the comment in `SetUp` has to name it. Each new case runs the scene once, which keeps a closed window or a leftover key press from reaching another run.

@@ -3,7 +3,8 @@
  * pixels of the last frame and the run state. The fixture seeds the game's random numbers with 5
  * and turns debug mode off, so every run stops the reels the same way. AtRest and Top sample one
  * pixel column per reel to tell whether a reel has stopped and which symbol it shows. The prize
- * tests turn debug mode on and use a debug key to put all three reels on one symbol. The load
+ * tests turn debug mode on and use a debug key to put all three reels on one symbol; they start
+ * from an empty run, from one that already holds something and from one at its limits. The load
  * tests delete one data file at a time and put it back afterwards.
  */
 #include <algorithm>
@@ -22,6 +23,14 @@
 constexpr int kReelX[3] = {117, 237, 357};
 // AtRest compares the pixels 1 and 115 rows below this line.
 constexpr int kWindowTop = 171;
+
+// What a run holds of the things a prize can raise; stock1 and stock2 are item stocks 1 and 2.
+struct Holdings {
+  int lives, coins, score, stock1, stock2;
+};
+constexpr Holdings kEmptyRun = {3, 0, 0, 0, 0};
+// Every value differs from the empty run, so that one overwritten or reset is noticed.
+constexpr Holdings kRunUnderWay = {2, 20, 250, 4, 6};
 
 class SlotMachineTest : public BonusTest {
  protected:
@@ -29,9 +38,9 @@
     BonusTest::SetUp();
     // A fixed seed makes the reel stops, and so the result, the same on every run.
     GameSrand(5);
-    // Debug mode is off so that no debug key takes effect; the prize tests switch it on
-    // themselves.
+    // Debug mode is off so that no debug key takes effect; ScriptPrize switches it on.
     debugMode = 0;
+    StartWith(kEmptyRun);
   }
   // A reel at rest shows one whole symbol from the window's top to its bottom.
   static bool AtRest(int reel) {
@@ -42,9 +51,41 @@
   }
   // Equal values on all three reels are read as three equal symbols.
   static uint16_t Top(int reel) { return PixelAt(kReelX[reel] + 50, kWindowTop + 1); }
+
+  static void StartWith(const Holdings& run) {
+    runState.lives = run.lives;
+    runState.coins = run.coins;
+    runState.score = run.score;
+    runState.itemStock[0] = 0;
+    runState.itemStock[1] = run.stock1;
+    runState.itemStock[2] = run.stock2;
+    runState.itemStock[3] = 0;
+    runState.itemTotal = run.stock1 + run.stock2;
+  }
+  static void ExpectHolds(const Holdings& run) {
+    EXPECT_EQ(runState.lives, run.lives);
+    EXPECT_EQ(runState.coins, run.coins);
+    EXPECT_EQ(runState.score, run.score);
+    EXPECT_EQ(runState.itemStock[1], run.stock1);
+    EXPECT_EQ(runState.itemStock[2], run.stock2);
+    // No symbol pays into the other two stocks.
+    EXPECT_EQ(runState.itemStock[0], 0);
+    EXPECT_EQ(runState.itemStock[3], 0);
+  }
+  // Neither the winning title (sprite 28) nor the losing one (29) is on screen.
+  static void ExpectNoResult() {
+    EXPECT_NE(PixelAt(267, 136), Colour(28, kTagResult));
+    EXPECT_NE(PixelAt(267, 136), Colour(29, kTagResult));
+  }
+  // The debug key puts all reels on the symbol; confirm then speeds up any count.
+  void ScriptPrize(int symbol) {
+    debugMode = 1;
+    Script(Press(5, kBonusDebugKeyReels + symbol) + Press(30, kScanReturn) + Press(300, kScanReturn), 3000);
+  }
 };
 
 TEST_F(SlotMachineTest, ConfirmStartsTheReelsAndThreeStopsGiveTheResult) {
+  StartWith(kRunUnderWay);
   std::string script = Press(5, kScanReturn);
   // Stops at frames 40, 190 and 340 (i = 2: 40 + 300), each one after the previous reel has had
   // time to settle.
@@ -57,14 +98,13 @@
   // Sprite 28 of the result panel is the winning title and 29 the losing one.
   EXPECT_EQ(PixelAt(267, 136), Colour(same ? 28 : 29, kTagResult));
   if (!same) {
-    // A losing spin pays nothing: 3 lives, no score and no coins.
-    EXPECT_EQ(runState.lives, 3);
-    EXPECT_EQ(runState.score, 0);
-    EXPECT_EQ(runState.coins, 0);
+    // A losing spin pays nothing and takes nothing.
+    ExpectHolds(kRunUnderWay);
   }
 }
 
 TEST_F(SlotMachineTest, TheFirstStopTakesReelZeroAndPressesWhileTheLeverMovesAreIgnored) {
+  StartWith(kRunUnderWay);
   // The press at frame 40 stops reel 0. The presses at 44 and 48 come while the lever still moves
   // and are dropped, so the close at frame 170 finds reels 1 and 2 still spinning.
   Script(Press(5, kScanReturn) + Press(40, kScanReturn) + Press(44, kScanReturn) + Press(48, kScanReturn) +
@@ -73,6 +113,19 @@
   EXPECT_TRUE(AtRest(0));
   EXPECT_FALSE(AtRest(1));
   EXPECT_FALSE(AtRest(2));
+  ExpectNoResult();
+  ExpectHolds(kRunUnderWay);
+}
+
+TEST_F(SlotMachineTest, TwoStopsGiveNoResultAndNoPrize) {
+  StartWith(kRunUnderWay);
+  // The close comes just before frame 340, where the full game makes its third stop.
+  Script(Press(5, kScanReturn) + Press(40, kScanReturn) + Press(190, kScanReturn) + "338 close\n");
+  EXPECT_EQ(SlotMachineScene(), SceneQuit);
+  EXPECT_TRUE(AtRest(0));
+  EXPECT_TRUE(AtRest(1));
+  ExpectNoResult();
+  ExpectHolds(kRunUnderWay);
 }
 
 TEST_F(SlotMachineTest, WithoutAStartTheReelsStandStill) {
@@ -81,6 +134,17 @@
   for (int reel = 0; reel < 3; ++reel) EXPECT_TRUE(AtRest(reel)) << reel;
   // The corner still shows sprite 0 of the machine picture, with no panel drawn over it.
   EXPECT_EQ(PixelAt(5, 5), Colour(0, kTagSlot));
+}
+
+TEST_F(SlotMachineTest, WithDebugModeOffTheReelKeysDoNothing) {
+  StartWith(kRunUnderWay);
+  std::string script;
+  for (int symbol = 0; symbol < 5; ++symbol) script += Press(5 + 5 * symbol, kBonusDebugKeyReels + symbol);
+  Script(script + "60 close\n");
+  EXPECT_EQ(SlotMachineScene(), SceneQuit);
+  for (int reel = 0; reel < 3; ++reel) EXPECT_TRUE(AtRest(reel)) << reel;
+  ExpectNoResult();
+  ExpectHolds(kRunUnderWay);
 }
 
 // Holds the expected run state after three of this symbol: lives, coins, score, and item stocks 1
@@ -93,17 +157,30 @@
 class SlotPrizeTest : public SlotMachineTest, public ::testing::WithParamInterface<SymbolPrize> {};
 
 TEST_P(SlotPrizeTest, ThreeEqualSymbolsPayTheirPrize) {
-  debugMode = 1;
   const SymbolPrize& p = GetParam();
-  // The debug key puts all reels on the symbol; confirm then speeds up any count.
-  Script(Press(5, kBonusDebugKeyReels + p.symbol) + Press(30, kScanReturn) + Press(300, kScanReturn), 3000);
-  EXPECT_EQ(SlotMachineScene(), SceneDone);
-  EXPECT_EQ(runState.lives, p.lives);
-  EXPECT_EQ(runState.coins, p.coins);
-  EXPECT_EQ(runState.score, p.score);
-  EXPECT_EQ(runState.itemStock[1], p.stock1);
-  EXPECT_EQ(runState.itemStock[2], p.stock2);
+  ScriptPrize(p.symbol);
+  EXPECT_EQ(SlotMachineScene(), SceneDone);
+  ExpectHolds({p.lives, p.coins, p.score, p.stock1, p.stock2});
   EXPECT_EQ(PixelAt(267, 136), Colour(28, kTagResult));
+}
+
+TEST_P(SlotPrizeTest, ThePrizeIsAddedToWhatTheRunHolds) {
+  const SymbolPrize& p = GetParam();
+  const Holdings& start = kRunUnderWay;
+  StartWith(start);
+  ScriptPrize(p.symbol);
+  EXPECT_EQ(SlotMachineScene(), SceneDone);
+  // The table counts from the empty run, where only the lives are not 0.
+  ExpectHolds({start.lives + p.lives - kEmptyRun.lives, start.coins + p.coins, start.score + p.score,
+               start.stock1 + p.stock1, start.stock2 + p.stock2});
+}
+
+TEST_P(SlotPrizeTest, FullItemStocksStayAtNine) {
+  StartWith({3, 0, 0, 9, 9});
+  ScriptPrize(GetParam().symbol);
+  EXPECT_EQ(SlotMachineScene(), SceneDone);
+  EXPECT_EQ(runState.itemStock[1], 9);
+  EXPECT_EQ(runState.itemStock[2], 9);
 }
 
 // Symbol 0 adds a life (3 to 4), 1 gives 50 coins, 2 adds one to stock 2, 3 adds one to stock 1,
@@ -112,6 +189,17 @@
                          ::testing::Values(SymbolPrize{0, 4, 0, 0, 0, 0}, SymbolPrize{1, 3, 50, 0, 0, 0},
                                            SymbolPrize{2, 3, 0, 0, 0, 1}, SymbolPrize{3, 3, 0, 0, 1, 0},
                                            SymbolPrize{4, 3, 0, 5000, 0, 0}));
+
+TEST_F(SlotMachineTest, ALifePrizeAtTheMostLivesPaysPointsInstead) {
+  // A run holds at most 5 lives.
+  StartWith({5, 0, 0, 0, 0});
+  ScriptPrize(0);
+  EXPECT_EQ(SlotMachineScene(), SceneDone);
+  EXPECT_EQ(runState.lives, 5);
+  EXPECT_EQ(runState.coins, 0);
+  EXPECT_GT(runState.score, 0);
+  EXPECT_EQ(PixelAt(267, 136), Colour(28, kTagResult));
+}
 
 TEST_F(SlotMachineTest, ThePauseMenuResumesOrEndsTheGameWithItsCode) {
   // Without its pictures the menu fails, and its code ends the machine.
